When splitting or joining a multi-volume set stops on a damaged central directory, the user gets only the general catalogue text. It does not say which directory header failed or which file was being read. A header cut off by the end of the file and one cut off by the directory's stated size even produce the same message. The message for such a failure should also give the header's number, what is wrong with it, and the input file's name when known. Result codes and message numbers must stay as they are.

nextHeader is where the steps of a DirectoryWalk become engine errors. Every failing step throws an EZipEngine that carries a catalogue number and the display flag, and nothing else. runSpanBody catches it, hands it to ShowEngineError and returns -7. By then the position in the directory is lost, although the walk keeps a count of its headers and nextHeader could use it. A user with a set of many volumes learns that a central header is bad, but not which one, nor which file to look at or copy again.

The loss is worst for ShortHeader and Overrun. Both break out of the switch and reach the same final throw of CentralHeaderReadError. The first means that the file ends inside a header, which suggests a truncated volume. The second means that fewer bytes than a header are left of the directory's stated size, which suggests a wrong size in the end record. These call for different remedies, and today the message gives no way to tell them apart.

The catalogue texts take no position, and EZipEngine has no constructor that appends text to a catalogue message. The constructor with a QString argument formats that argument into the catalogue text, so it only helps where the text has a placeholder, which is probably not so here. ShowZipMessage, however, accepts a text to append, and runSpanBody already uses it that way for SpanUnknownError, with a newline in front. I want to use the same path, so the new information appears in the form the component already uses for extra detail.

To carry the position from nextHeader to runSpanBody, I derive a small class, DirectoryError, from EZipEngine in the unnamed namespace of this file. It holds the header number and a short description of the failure. Because it is still an EZipEngine built with the same number and the same display flag, any other handler that catches EZipEngine gets the same catalogue message as today. The alternative is to remember the position in a member of TZipEngine, but that would need a change to the class declaration, and the value could go stale between operations.

The header number has to be taken with care. I read walk.count() before calling walk.next and add one. Before the call, the count covers the headers already walked, so the sum is the number of the header about to be read, counted from 1. Reading the count after a failure would depend on whether next increments it before or after the step that fails, and I do not want the message to rest on that detail. For a step that gives Entry or End the number is simply unused.

The file name comes from inHandle_->fileName() inside runSpanBody, before the input is closed at the end of that function. It is the file being read at the moment of failure. For a join whose directory runs over several volumes, the failed header may have started on the volume before, so the name says where reading stopped and not necessarily where the header begins. If the name is empty, the message leaves that part out and does not show empty brackets.

Take a directory in which the third header has a wrong signature, read from /set/arch004.zip. Today CentralSigWrong is thrown and the user sees its catalogue text alone. With the change, walk.count() is 2 before the step, so the header number is 3. The catalogue text is then followed by a new line reading "Directory header 3: its first bytes are no header signature (in /set/arch004.zip)". The result is -7 in both cases.

Now take a directory whose stated size leaves 20 bytes after four good headers. A central header needs 46 bytes, so the step is Overrun and today's message is the one for CentralHeaderReadError, the same as for a truncated file. With the change the number of the message stays the same, but the added line names header 5 and says that the directory's stated size ends inside it. A file that really ends inside header 5 says instead that the file ends inside it.

The new handler in runSpanBody must stand before the one for EZipEngine, because the first matching handler wins and the base class would otherwise catch everything. It sets -7 itself, and the batch end and the close of the input still follow as for the other handlers. ShowEngineError shows a message only when the exception asks for it. These errors all ask for it, so ShowZipMessage should show them in the same situations, and it reports under the same catalogue number.

A test should damage the signature of a known header, run ReadSpan, and check the result -7, LastErrorCode and that LastMessage contains the right header number and file name. A second pair should cut the file inside a header and shorten the stated size, and check that the two messages differ. It still has to be checked whether any existing test compares the whole of LastMessage for a damaged directory, since that text grows by one line.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,28 @@
 namespace {
 // Writes up to this size wait in the output buffer and go out together.
 constexpr size_t kPendingMax = 256 * 1024;
+
+// A directory that cannot be walked further: the engine's error together
+// with the number of the header that failed (from 1) and what is wrong with
+// it. Handlers that know only EZipEngine see the plain catalogue message.
+class DirectoryError : public EZipEngine {
+ public:
+  DirectoryError(int id, uint64_t header, const char* detail)
+      : EZipEngine(id, true), header_(header), detail_(detail) {}
+
+  // "Directory header 3: its name is cut short (in /set/arch004.zip)";
+  // without the part in brackets when the file has no name.
+  QString place(const QString& fileName) const {
+    QString text = QStringLiteral("Directory header %1: %2")
+                       .arg(QString::number(header_), QString::fromLatin1(detail_));
+    if (!fileName.isEmpty()) text += QStringLiteral(" (in %1)").arg(fileName);
+    return text;
+  }
+
+ private:
+  uint64_t header_;
+  const char* detail_;  // a string literal
+};
 }  // namespace
 
 bool isFixedOrNetwork(tovrik::DriveType t) { return t == tovrik::DriveType::Fixed || t == tovrik::DriveType::Remote; }
@@ -76,19 +99,22 @@
 
 bool nextHeader(zipformat::DirectoryWalk& walk, zipformat::DirectoryEntry& d) {
   using Step = zipformat::DirectoryWalk::Step;
-  // Truncated headers and overruns share the generic central header read error, while the other
-  // failures each have their own message.
+  // The count is taken before the step, so this is the number of the header about to be read.
+  const uint64_t header = walk.count() + 1;
+  // Truncated headers and overruns share the generic central header read error and differ only in
+  // the detail, while the other failures each have their own message.
   switch (walk.next(d)) {
     case Step::Entry: return true;
     case Step::End: return false;
-    case Step::BadSignature: throw EZipEngine(zipmsg::CentralSigWrong, true);
-    case Step::ShortName: throw EZipEngine(zipmsg::CentralNameReadError, true);
-    case Step::ShortExtra: throw EZipEngine(zipmsg::CentralExtraReadError, true);
-    case Step::ShortComment: throw EZipEngine(zipmsg::FileCommentReadError, true);
-    case Step::ShortHeader:
+    case Step::BadSignature:
+      throw DirectoryError(zipmsg::CentralSigWrong, header, "its first bytes are no header signature");
+    case Step::ShortName: throw DirectoryError(zipmsg::CentralNameReadError, header, "its name is cut short");
+    case Step::ShortExtra: throw DirectoryError(zipmsg::CentralExtraReadError, header, "its extra field is cut short");
+    case Step::ShortComment: throw DirectoryError(zipmsg::FileCommentReadError, header, "its comment is cut short");
+    case Step::ShortHeader: throw DirectoryError(zipmsg::CentralHeaderReadError, header, "the file ends inside it");
     case Step::Overrun: break;
   }
-  throw EZipEngine(zipmsg::CentralHeaderReadError, true);
+  throw DirectoryError(zipmsg::CentralHeaderReadError, header, "the directory's stated size ends inside it");
 }
 
 zipformat::WideFields wideOf(const zipformat::DirectoryEntry& d) {
@@ -185,13 +211,19 @@
 
 // The body of a write or a join: an engine error gives -7, lack of memory
 // -8, any other failure -9, each with its message; the batch ends for the
-// progress display and the input is closed in every case.
+// progress display and the input is closed in every case. The message for a
+// damaged directory also tells which header failed and in which input file.
 int TZipEngine::runSpanBody(const std::function<void()>& body) {
   int result = 0;
   // bad_alloc derives from std::exception, so it is caught before the general handler to get its
   // own result.
   try {
     body();
+  } catch (const zipspan::DirectoryError& e) {
+    // Derives from EZipEngine, so it is caught first. The input is still the file that was being
+    // read, since it is closed only below.
+    ShowZipMessage(e.MessageId(), QStringLiteral("\n") + e.place(inHandle_->fileName()));
+    result = -7;
   } catch (const EZipEngine& e) {
     ShowEngineError(e);
     result = -7;
